Many checks on refused calls in the model tests stop at the negative return value, or read back a value that a damaged model could show as well. ui.h promises that a call which fails changes nothing, and the program logic relies on that. The tests should confirm it for number fields, rings, combo lists, table cells, graph axes, cursors and plots, line segments, strip charts, tab pages and unknown or discarded handles. After a refusal, the neighbouring state must still hold distinctive values. Existing checks stay, and the runtime itself does not change.

The header of the runtime states a contract: functions that can fail return a negative value and change nothing. The tests cover the first half of that sentence well and the second half poorly. In several places a refused call is followed by no read at all, and in others the value read back is one that a broken implementation could also produce. I want the second half pinned down where these tests already exercise refusals.

The number field shows the pattern. It refuses the text "12" and then expects 0, but 0 is also what the field held before the call. An implementation that refuses the text and resets the field to zero passes. With the field at 250 first, the same reset gives 0 where the test expects 250, so the fault shows. I also write 1001 afterwards and expect 1000, which shows that the range survived the refusals.

The ring has the same weakness at its other end. Value 9 is refused while value 6 is selected, and 6 belongs to the last of the seven items. A lookup that runs off the list and settles on the last item still reads 6.0. Starting from value 3, that fault would leave index 6 where the test expects 3. I add the position one past the end for selecting, replacing and reading a label, then compare every label and value. The selection goes back to 6 before the deletion case, so that case starts from the same state as today.

For the combo, the plain string field refuses an item and then becomes a combo. Nothing looks at whether the refused item was stored anyway. If it were, it would appear in the list as soon as the field is converted. Reading the count straight after MakeStringCombo and expecting 0 catches this, and the count starts at -1 so that a failed read cannot pass. The field also carries a text before the refused insert, and that text must remain.

The table is where a missing bound would do the most harm. TableData keeps its cells row by row and computes the index as (row - 1) * columns + (column - 1). With six columns, {1, 7} gives index 6, which is also the index of {2, 1}. In the same way {2, 0} gives 5, the index of {1, 6}. A column slip therefore does not crash; it silently overwrites a valid cell in a neighbouring row.

The present lines check only that {32, 1} and {1, 7} return a negative number. I put 21 into {2, 1} and 16 into {1, 6}, try four cells outside the table, and read both neighbours back. If {1, 7} wrote its 1.0 before returning the error, {2, 1} would read 1 instead of 21. The background colour goes through the same four cells, because an attribute call probably needs its own bounds check. I compare that colour with the one read beforehand, so the test does not depend on a default.

The string column at the end of the table test has a smaller gap. It accepts "text" and refuses 3.0, but the cell is not read again. One read of the cell is enough to show that the refused number neither cleared nor replaced the text.

On the graph, the empty x range 10 to 10 is refused before the valid range 975 to 1525 is set. The later reads therefore see what the valid call stored, and they would hide any damage from the refusal. I keep that first refusal, since it covers a fresh axis, and repeat it once both axes have a range to lose. The y axis gets -20 to 80, which differs from the x range, so mixing up the axes would show too.

Two more graph cases belong there. Cursors are numbered from 1, so cursor 0 has to be refused and cursor 1 must keep its position. For plots, I delete one handle twice while another plot exists. I do not assert a return value for the second deletion, because the header does not say whether deleting a plot that is already gone counts as a failure. What I can require is that the surviving plot is still there under its own handle. Its handle is now checked in the model as well as counted.

For line segments, the NaN check runs when the graph is already empty, and the count of 0 is read before the call. A refused segment that still started a chain would go unnoticed. The more interesting case is a line under way: a refusal must neither extend the chain nor stop the next good segment from joining. I draw 0,0 to 1,1, try NaN in each of the four coordinates, then draw 1,1 to 2,2. The handle must be the same, and the chain must hold exactly 0, 0, 1, 1, 2, 2 with two segments.

The strip chart check is the most misleading one. 299 values are refused, and the next reads come after the screen has shrunk to 10 points. Suppose the refused call did distribute its values. The first trace would take indices 0, 3 and so on up to 297, so its last point would be 297 and its size would be cut to 10. Both existing assertions pass. Reading all three traces before the shrink, with 100 points each and ends at 297, 298 and 299, removes that coincidence.

After the shrink I refuse two values and then plot three good ones. The first trace then holds its nine newest old points, starting at 273, followed by 0. The other two end at 1 and 2, which shows that the interleaving still starts at the first trace. Trace numbers 0 and 4 are refused for the colour attribute, with known colours on traces 1 and 3 to show that neither neighbour was hit.

Tab pages and bad handles follow the same idea. With nine pages, 9 is the first invalid index, and the active page, the hidden page and the page count must stay put. For handles, the present test uses numbers that were never valid. A discarded control or panel is the more realistic mistake, because the program once held a proper handle to it. I place a live control beside the discarded one and check its value, dimming and visibility.

I considered comparing the global model revision before and after every refusal, which would be shorter. It would say only that something moved, not what, and a write that forgot to raise the revision would slip through. Reading the state directly gives clearer failures. A few small helpers in the fixture keep those reads short, and loops over several bad inputs carry a trace so that a failure names its input. Everything here rests on the header's contract and the model's own data, so the cases should pass with the runtime as it is; running the whole suite is still the check for that.

@@ -22,6 +22,39 @@
     panel = NewPanel(0, "P", 0, 0, 300, 400);
     ASSERT_GT(panel, 0);
   }
+  // The readers below compare state around a refused call: ui.h promises that a function which
+  // returns a negative value has changed nothing.
+
+  // The labels of a ring, list or combo from the first item to the last.
+  std::vector<std::string> Labels(int control) {
+    int count = 0;
+    EXPECT_GE(GetNumListItems(panel, control, &count), 0);
+    std::vector<std::string> labels(count);
+    for (int i = 0; i < count; ++i) GetLabelFromIndex(panel, control, i, &labels[i]);
+    return labels;
+  }
+
+  double CellNum(int table, int row, int column) {
+    double v = -1;
+    EXPECT_GE(GetTableCellVal(panel, table, {row, column}, &v), 0);
+    return v;
+  }
+
+  int PlotCount(int graph) {
+    int count = -1;
+    EXPECT_GE(GetNumGraphPlots(panel, graph, &count), 0);
+    return count;
+  }
+
+  void ExpectManualRange(int graph, int axis, double min, double max) {
+    int mode = -1;
+    double lo = 0, hi = 0;
+    GetAxisScalingMode(panel, graph, axis, &mode, &lo, &hi);
+    EXPECT_EQ(mode, VAL_MANUAL);
+    EXPECT_EQ(lo, min);
+    EXPECT_EQ(hi, max);
+  }
+
   int panel = 0;
 };
 
@@ -45,6 +78,16 @@
   EXPECT_LT(SetCtrlVal(panel, n, "12"), 0);
   GetCtrlVal(panel, n, &v);
   EXPECT_EQ(v, 0);
+  // The same from inside the range, where a field reset to 0 would show. The range itself still
+  // holds for the next number.
+  SetCtrlVal(panel, n, 250);
+  EXPECT_LT(SetCtrlVal(panel, n, "12"), 0);
+  EXPECT_LT(SetCtrlVal(panel, n, std::string("abc")), 0);
+  GetCtrlVal(panel, n, &v);
+  EXPECT_EQ(v, 250);
+  SetCtrlVal(panel, n, 1001);
+  GetCtrlVal(panel, n, &v);
+  EXPECT_EQ(v, 1000);
 }
 
 TEST_F(Model, StringFieldsHonourMaximumLengthAndBuffersStayTerminated) {
@@ -82,6 +125,23 @@
   EXPECT_LT(SetCtrlVal(panel, r, 9), 0);  // no such value: selection unchanged
   GetCtrlVal(panel, r, &v);
   EXPECT_EQ(v, 6.0);
+  // Value 6 is the last item, so a selection pushed to the end would look the same. From the
+  // middle, refused calls leave the selection and all seven items as they were.
+  const std::vector<std::string> all = {"CONT", "SELF", "EXT1", "EXT2", "EXT3", "TRANS", "PARA"};
+  SetCtrlVal(panel, r, 3);
+  EXPECT_LT(SetCtrlVal(panel, r, 9), 0);
+  EXPECT_LT(SetCtrlIndex(panel, r, count), 0);  // one past the last item
+  EXPECT_LT(ReplaceListItem(panel, r, count, "NONE", 9.0), 0);
+  std::string none;
+  EXPECT_LT(GetLabelFromIndex(panel, r, count, &none), 0);
+  GetCtrlIndex(panel, r, &index);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Labels(r), all);
+  for (int i = 0; i < count; ++i) {
+    GetValueFromIndex(panel, r, i, &v);
+    EXPECT_EQ(v, i);
+  }
+  SetCtrlVal(panel, r, 6);  // the deletion below takes the selected item away
   // Deleting from the third item on leaves CONT and SELF and a valid selection.
   DeleteListItem(panel, r, 2, -1);
   GetNumListItems(panel, r, &count);
@@ -98,8 +158,16 @@
 TEST_F(Model, ComboListHoldsTextItemsBesideItsFreeText) {
   int s = NewCtrl(panel, CTRL_STRING, "Server", 0, 0);
   // A plain string field is not a list until MakeStringCombo, so the insert is refused.
+  SetCtrlVal(panel, s, "plain");
   EXPECT_LT(InsertListItem(panel, s, 0, "a", "a"), 0);  // not a combo yet
+  std::string plain;
+  GetCtrlVal(panel, s, &plain);
+  EXPECT_EQ(plain, "plain");
   MakeStringCombo(panel, s);
+  // The refused item was not stored: the new list starts empty.
+  int count = -1;
+  GetNumListItems(panel, s, &count);
+  EXPECT_EQ(count, 0);
   // Both inserts go to position 0, so host-b ends up first; the typed text is kept apart from the
   // items.
   InsertListItem(panel, s, 0, "host-a", "host-a");
@@ -125,6 +193,25 @@
   EXPECT_EQ(u, 65535);
   EXPECT_LT(SetTableCellVal(panel, t, {32, 1}, 1.0), 0);
   EXPECT_LT(SetTableCellVal(panel, t, {1, 7}, 1.0), 0);
+  // Cells are stored row by row, so a column past an edge would land in the neighbouring row:
+  // {1, 7} on {2, 1}, and {2, 0} on {1, 6}. Both neighbours keep what they hold.
+  SetTableCellVal(panel, t, {2, 1}, 21.0);
+  SetTableCellVal(panel, t, {1, 6}, 16.0);
+  int before = 0, after = -1;
+  GetTableCellAttribute(panel, t, {2, 1}, ATTR_TEXT_BGCOLOR, &before);
+  for (const TableCell outside :
+       {TableCell{1, 7}, TableCell{2, 0}, TableCell{0, 1}, TableCell{32, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << outside.row << "," << outside.column);
+    double num = 0;
+    EXPECT_LT(SetTableCellVal(panel, t, outside, 1.0), 0);
+    EXPECT_LT(GetTableCellVal(panel, t, outside, &num), 0);
+    EXPECT_LT(SetTableCellAttribute(panel, t, outside, ATTR_TEXT_BGCOLOR, 0x123456), 0);
+  }
+  EXPECT_EQ(CellNum(t, 2, 1), 21);
+  EXPECT_EQ(CellNum(t, 1, 6), 16);
+  EXPECT_EQ(CellNum(t, 31, 1), 65535);
+  GetTableCellAttribute(panel, t, {2, 1}, ATTR_TEXT_BGCOLOR, &after);
+  EXPECT_EQ(after, before);
   SetTableCellAttribute(panel, t, {5, 6}, ATTR_TEXT_BGCOLOR, 0xFF0000);
   int colour = 0;
   GetTableCellAttribute(panel, t, {5, 6}, ATTR_TEXT_BGCOLOR, &colour);
@@ -149,6 +236,10 @@
   SetTableColumnAttribute(panel, t, 2, ATTR_CELL_TYPE, VAL_CELL_STRING);
   EXPECT_EQ(SetTableCellVal(panel, t, {1, 2}, "text"), 0);
   EXPECT_LT(SetTableCellVal(panel, t, {1, 2}, 3.0), 0);
+  // The refused number leaves the text in the cell.
+  std::string cell;
+  GetTableCellVal(panel, t, {1, 2}, &cell);
+  EXPECT_EQ(cell, "text");
 }
 
 TEST_F(Model, GraphsKeepPlotsAxesAndCursors) {
@@ -173,6 +264,29 @@
   // A manual range whose two ends are equal is refused.
   EXPECT_LT(SetAxisScalingMode(panel, g, VAL_XAXIS, VAL_MANUAL, 10, 10), 0);  // empty range refused
   SetAxisScalingMode(panel, g, VAL_XAXIS, VAL_MANUAL, 975, 1525);
+  SetAxisScalingMode(panel, g, VAL_LEFT_YAXIS, VAL_MANUAL, -20, 80);
+  // Refused again now that both axes have a range to lose: each keeps its own.
+  EXPECT_LT(SetAxisScalingMode(panel, g, VAL_XAXIS, VAL_MANUAL, 10, 10), 0);
+  EXPECT_LT(SetAxisScalingMode(panel, g, VAL_LEFT_YAXIS, VAL_MANUAL, 10, 10), 0);
+  ExpectManualRange(g, VAL_XAXIS, 975, 1525);
+  ExpectManualRange(g, VAL_LEFT_YAXIS, -20, 80);
+  // Cursors count from 1, so cursor 0 is refused and cursor 1 stays where it is.
+  double cx = 0, cy = 0;
+  SetGraphCursor(panel, g, 1, 1000, 4);
+  EXPECT_LT(SetGraphCursor(panel, g, 0, 7, 7), 0);
+  EXPECT_LT(GetGraphCursor(panel, g, 0, &cx, &cy), 0);
+  GetGraphCursor(panel, g, 1, &cx, &cy);
+  EXPECT_EQ(cx, 1000);
+  EXPECT_EQ(cy, 4);
+  // The handle of a plot that is already gone does not take another plot with it.
+  const int gone = PlotPoint(panel, g, 1, 2, VAL_SOLID_SQUARE, 0xFF0000);
+  const int kept = PlotPoint(panel, g, 3, 4, VAL_SOLID_SQUARE, 0xFF0000);
+  DeleteGraphPlot(panel, g, gone);
+  DeleteGraphPlot(panel, g, gone);
+  EXPECT_EQ(PlotCount(g), 1);
+  const ui::GraphData& data = *ui::FindControl(panel, g)->graph;
+  ASSERT_EQ(data.plots.size(), 1u);
+  EXPECT_EQ(data.plots[0].handle, kept);
   int mode = -1;
   double lo = 0, hi = 0;
   GetAxisScalingMode(panel, g, VAL_XAXIS, &mode, &lo, &hi);
@@ -216,6 +330,22 @@
   EXPECT_EQ(count, 0);
   // A NaN coordinate is refused.
   EXPECT_LT(PlotLineSegment(panel, g, 0, NAN, 1, 1, 0xFF0000), 0);
+  EXPECT_EQ(PlotCount(g), 0);
+  // Whichever coordinate is bad, a line under way is neither extended nor broken: the next good
+  // segment joins it at its last good point.
+  const int line = PlotLineSegment(panel, g, 0, 0, 1, 1, 0xFF0000);
+  ASSERT_GT(line, 0);
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    double at[4] = {1, 1, 2, 2};
+    at[bad] = NAN;
+    EXPECT_LT(PlotLineSegment(panel, g, at[0], at[1], at[2], at[3], 0xFF0000), 0);
+  }
+  EXPECT_EQ(PlotCount(g), 1);
+  EXPECT_EQ(PlotLineSegment(panel, g, 1, 1, 2, 2, 0xFF0000), line);
+  ASSERT_EQ(data.chains.size(), 1u);
+  EXPECT_EQ(data.chains[0].segments, 2u);
+  EXPECT_EQ(data.chains[0].xy, (std::vector<float>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(Model, AMillionSegmentsStayBoundedWithTheirExtremesAndNewestPointsExact) {
@@ -315,10 +445,36 @@
   EXPECT_EQ(g.traces[2].points.back(), 299);
   // 299 values do not divide evenly over three traces, so the call is refused.
   EXPECT_LT(PlotStripChart(panel, s, rgb.data(), 299), 0);  // not a multiple of the trace count
+  // No trace took a part of the refused values. This is read before the screen shrinks: 297 would
+  // be the last value of trace 1 from the refused call too.
+  ASSERT_EQ(g.traces.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(g.traces[i].points.size(), 100u);
+    EXPECT_EQ(g.traces[i].points.front(), i);
+    EXPECT_EQ(g.traces[i].points.back(), 297 + i);
+  }
+  // Traces count from 1 to 3; the numbers on either side are refused and recolour no neighbour.
+  SetTraceAttribute(panel, s, 1, ATTR_TRACE_COLOR, 0x0000FF);
+  SetTraceAttribute(panel, s, 3, ATTR_TRACE_COLOR, 0x00FF00);
+  EXPECT_LT(SetTraceAttribute(panel, s, 0, ATTR_TRACE_COLOR, 0x123456), 0);
+  EXPECT_LT(SetTraceAttribute(panel, s, 4, ATTR_TRACE_COLOR, 0x123456), 0);
+  int first = 0, last = 0;
+  GetTraceAttribute(panel, s, 1, ATTR_TRACE_COLOR, &first);
+  GetTraceAttribute(panel, s, 3, ATTR_TRACE_COLOR, &last);
+  EXPECT_EQ(first, 0x0000FF);
+  EXPECT_EQ(last, 0x00FF00);
   // More points than a screen: only the newest stay.
   SetCtrlAttribute(panel, s, ATTR_POINTS_PER_SCREEN, 10);
   EXPECT_EQ(g.traces[0].points.size(), 10u);
   EXPECT_EQ(g.traces[0].points.back(), 297);
+  // After another refused call the next good one still starts at trace 1, and on a full screen it
+  // pushes out the oldest point, 270.
+  EXPECT_LT(PlotStripChart(panel, s, rgb.data(), 2), 0);
+  EXPECT_EQ(PlotStripChart(panel, s, rgb.data(), 3), 0);
+  EXPECT_EQ(g.traces[0].points.size(), 10u);
+  EXPECT_EQ(g.traces[0].points.front(), 273);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.traces[i].points.back(), i);
 }
 
 TEST_F(Model, TabPagesArePanelsWithVisibilityAndAnActivePage) {
@@ -339,6 +495,22 @@
   GetActiveTabPage(panel, tab, &active);
   EXPECT_EQ(visible, 0);
   EXPECT_EQ(active, 3);
+  // The nine pages are 0 to 8. Page 9 is refused, and the active page, the hidden page and the
+  // number of pages stay.
+  int none = 0, again = 0;
+  EXPECT_LT(SetActiveTabPage(panel, tab, 9), 0);
+  EXPECT_LT(SetTabPageAttribute(panel, tab, 9, ATTR_VISIBLE, 1), 0);
+  EXPECT_LT(GetTabPageAttribute(panel, tab, 9, ATTR_VISIBLE, &none), 0);
+  EXPECT_LT(GetPanelHandleFromTabPage(panel, tab, 9, &none), 0);
+  GetActiveTabPage(panel, tab, &active);
+  EXPECT_EQ(active, 3);
+  visible = 1;
+  GetTabPageAttribute(panel, tab, 8, ATTR_VISIBLE, &visible);
+  EXPECT_EQ(visible, 0);
+  GetNumTabPages(panel, tab, &count);
+  EXPECT_EQ(count, 9);
+  GetPanelHandleFromTabPage(panel, tab, 3, &again);
+  EXPECT_EQ(again, page3);
   DisplayPanel(panel);
   // Only the active page can be operated once the owner is shown. Discarding the owner also
   // removes its pages and a child panel.
@@ -404,6 +576,35 @@
   EXPECT_LT(DisplayPanel(0), 0);
   std::string s;
   EXPECT_LT(GetCtrlVal(panel, 0, &s), 0);
+  // A discarded control is as unknown as one that never was, and the live control beside it keeps
+  // its state through every refusal.
+  const int kept = NewCtrl(panel, CTRL_NUMERIC, "K", 0, 0);
+  const int gone = NewCtrl(panel, CTRL_NUMERIC, "G", 20, 0);
+  SetCtrlVal(panel, kept, 5);
+  SetCtrlVal(panel, gone, 6);
+  ASSERT_EQ(DiscardCtrl(panel, gone), 0);
+  for (const int bad : {gone, -1, 0, 999}) {
+    SCOPED_TRACE(bad);
+    int v = 0;
+    EXPECT_LT(SetCtrlVal(panel, bad, 1), 0);
+    EXPECT_LT(GetCtrlVal(panel, bad, &v), 0);
+    EXPECT_LT(SetCtrlAttribute(panel, bad, ATTR_DIMMED, 1), 0);
+    EXPECT_LT(SetCtrlAttribute(panel, bad, ATTR_VISIBLE, 0), 0);
+  }
+  EXPECT_EQ(ui::FindControl(panel, gone), nullptr);
+  const ui::Control* c = ui::FindControl(panel, kept);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->num, 5);
+  EXPECT_EQ(c->dimmed, 0);
+  EXPECT_EQ(c->visible, 1);
+  // The same for a discarded panel and the control that was on it.
+  const int closed = NewPanel(0, "closed", 0, 0, 50, 50);
+  const int inside = NewCtrl(closed, CTRL_NUMERIC, "I", 0, 0);
+  DiscardPanel(closed);
+  EXPECT_LT(SetCtrlVal(closed, inside, 1), 0);
+  EXPECT_LT(DisplayPanel(closed), 0);
+  EXPECT_LT(NewCtrl(closed, CTRL_NUMERIC, "N", 0, 0), 0);
+  EXPECT_NE(ui::FindPanel(panel), nullptr);
 }
 
 // A resource builder adds controls to the panel it is given; its return value decides the load, so
